A filled LetterSlot shows its letter only through the answer picture. When the atlas has no sprite for that letter, or the slot has no answer image, the child fills the slot correctly and sees no letter there. In that case the filled slot should show the letter as its text label, and an answer image without a sprite should stay hidden. The text has to remain after the slot starts and after a press is released, also for slots completed in advance. Letters with a picture, open slots with their hint, and slots without usable text should behave as they do today.

A slot holds two presentations of the same letter. InitializeSlot writes the upper-case letter into label->text and asks the atlas for a sprite, which it stores in answerSprite->sprite. From then on the text serves only as the hint for a press, while the picture serves as the answer. CompareLetters and the completed branch of InitializeSlot both activate the object of answerSprite, and neither checks whether a sprite was actually found.

The lookup can fail. assets::LetterSprite is documented to give null for a missing name, so answerSprite->sprite can be null after a perfectly normal set-up. The slot then counts as filled and activates an image object that has no letter in it. What an image without a sprite draws is up to the renderer, probably nothing or a plain rectangle, but in neither case does the child see the letter that was just placed. A slot whose layout has no answer image ends up in the same state, because the activation is skipped and nothing takes its place.

The remedy is already in the slot: the label carries the right text from InitializeSlot onwards. I therefore let the label act as the answer when there is no picture. Choosing a different sprite would need an asset that I cannot assume exists, and reporting the missing sprite again would not help the child, since the lookup already logs it. The text is correct for any letter the slot is given, because it comes from letterToAssign itself and not from the file name.

The decision depends on three things: the slot is filled, it has no sprite to show, and it has a label with non-empty text. All three can be read through public members of LetterSlot, so small functions local to this source file are enough, and the class needs no additional state. Computing the answer on demand is also safer than remembering it, because a later InitializeSlot may assign a different letter whose sprite does exist, and a remembered value would have to be reset in step with it.

The label is hidden in more places than one, and that is what makes this more than a change at the moment of filling. Start calls ShowLabel(false) unconditionally. Start runs just before the first Update, so a slot that a task sets up as completed beforehand would lose its text again at that point. OnPointerUp also hides the label unconditionally, so a single tap on a filled slot would erase the letter. Both have to ask whether the label is currently the answer, and hide it only when it is not.

OnPointerDown can stay as it is. It shows the label only while correctLetterSet_ is false, and on a filled slot whose text is the answer the label is already visible. For an open slot the new condition is false because the slot is not filled, so lifting the finger still hides the hint, whether or not the letter has a picture.

Take InitializeSlot("é", ...) with initializeAsCompleted false, in a language other than Russian, and assume that the atlas has no such letter. The label text becomes "É" and the sprite is null. When a bubble whose Letter is "é" is compared, the present lines set correctLetterSet_ and activate the empty image, while the label stays hidden. With the new lines the flag is set in the same way, the image object stays inactive and the label with "É" becomes visible. A press and release afterwards leaves it visible, where today the release would call ShowLabel(false).

Now take "M" with a sprite in the atlas. Today a match activates the picture and leaves the label alone, and the new lines do exactly that, because the label is not the answer when a sprite exists. I deliberately do not hide the label in CompareLetters. If a second finger is holding the hint while the matching bubble lands, the hint disappears on release today, and this task gives no reason to alter that. CompareLetters therefore only ever switches the label on.

A slot without a label, or with empty text, cannot offer a substitute. There I keep the present behaviour and activate the image object even without a sprite, since hiding it would gain nothing and would change what such layouts get today. Hiding the image in the substitute case cannot hide the label along with it in a working layout: the hint is shown while the picture object is inactive, so the label cannot sit below that object.

In InitializeSlot the order matters. The choice between picture and text needs the flag, the text and the sprite together, so the visibility has to be set after all three are assigned. The right-answer action of a slot completed in advance must still run last, with correctLetterSet_ already true, so that a count made by the action includes this slot. Because the two branches then differ only in the flag and in that action, they collapse into one sequence. A slot that is set up as open again gets both its label and its picture hidden, as before.

A test should use a letter without a sprite and check that after a match the label object is active and the image object is inactive, and that both stay so after Start and after a press and release. The same checks belong to a slot set up as completed, together with the action having run once. A letter with a sprite should keep its label hidden, and setting up a text-filled slot again as open should hide the text. Existing tests that fill slots without any atlas loaded still have to be checked for assumptions about the active image object.

@@ -2,8 +2,8 @@
  * Holds one letter of a word and decides whether a dropped bubble belongs there. InitializeSlot
  * has to run first, since it sets the letter and the two actions that OnDrop uses. From then on
  * correctLetterSet_ governs the slot: it decides whether a drop is compared, whether a press shows
- * the hint and what CountCorrectLettersSet reports. A filled slot opens again only through another
- * InitializeSlot.
+ * the hint and what CountCorrectLettersSet reports. A filled slot shows the letter's picture, or
+ * the label when there is no picture to show. It opens again only through another InitializeSlot.
  */
 #include "letters/tasks/LetterSlot.h"
 
@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace letters {
+
+namespace {
+
+// The atlas has no picture for some letters, and the lookup then leaves the answer image without a
+// sprite. The label can take over as long as it has a text.
+bool LabelReplacesPicture(const LetterSlot& slot) {
+    const bool hasPicture = slot.answerSprite && slot.answerSprite->sprite;
+    return !hasPicture && slot.label && !slot.label->text.empty();
+}
+
+// True while the label is the slot's answer and not just the hint of a press, so it has to stay
+// visible without a finger on the slot.
+bool LabelIsAnswer(const LetterSlot& slot) { return slot.CorrectLetterSet() && LabelReplacesPicture(slot); }
+
+// The picture shows on a filled slot, unless the label is the answer there. Without a usable label
+// the image shows even when it has no sprite.
+void UpdatePicture(const LetterSlot& slot) {
+    if (slot.answerSprite) slot.answerSprite->gameObject().SetActive(slot.CorrectLetterSet() && !LabelIsAnswer(slot));
+}
+
+}  // namespace
 
 int LetterSlot::CountCorrectLettersSet(const std::vector<engine::Ref<LetterSlot>>& slots) {
     // An empty reference counts as not filled, so a list of four with one empty entry gives 3 at
@@ -40,7 +61,9 @@
 void LetterSlot::Awake() { TakeMissingReferences(); }
 
 void LetterSlot::Start() {
-    ShowLabel(false);
+    // The slot may have been set up as completed before its start; a label that is the answer must
+    // not disappear here.
+    ShowLabel(LabelIsAnswer(*this));
     if (audioSource && !audioSource->clip()) audioSource->SetClip(assets::Sfx("right"));
 }
 
@@ -53,27 +76,26 @@
     TakeMissingReferences();
     value_ = Converters::LetterToFilename(letterToAssign);
     if (label) label->text = utf8::ToUpper(letterToAssign);
-    ShowLabel(false);
     if (answerSprite) answerSprite->sprite = assets::LetterSprite(assets::LetterSpriteName(value_));
     correctAnswerMethod_ = std::move(correctAnswerMethod);
     wrongAnswerMethod_ = std::move(wrongAnswerMethod);
-    if (initializeAsCompleted) {
-        correctLetterSet_ = true;
-        if (answerSprite) answerSprite->gameObject().SetActive(true);
-        // A slot completed in advance reports itself like a dropped letter, from within the
-        // set-up. The flag is set before, so a count made by the action includes this slot, while
-        // slots set up later still hold their earlier state.
-        if (correctAnswerMethod_) correctAnswerMethod_();
-    } else {
-        correctLetterSet_ = false;
-        if (answerSprite) answerSprite->gameObject().SetActive(false);
-    }
+    correctLetterSet_ = initializeAsCompleted;
+    // The choice between picture and label depends on the text, the sprite and the flag, so it
+    // comes after all three.
+    ShowLabel(LabelIsAnswer(*this));
+    UpdatePicture(*this);
+    // A slot completed in advance reports itself like a dropped letter, from within the set-up.
+    // The flag is set before, so a count made by the action includes this slot, while slots set up
+    // later still hold their earlier state.
+    if (initializeAsCompleted && correctAnswerMethod_) correctAnswerMethod_();
 }
 
 bool LetterSlot::CompareLetters(const LetterButton& lb) {
     if (correctLetterSet_ || !utf8::EqualsIgnoreCase(lb.Letter, value_)) return false;
     correctLetterSet_ = true;
-    if (answerSprite) answerSprite->gameObject().SetActive(true);
+    UpdatePicture(*this);
+    // Only ever switched on here: a hint that another finger still holds goes when it lifts.
+    if (LabelIsAnswer(*this)) ShowLabel(true);
     return true;
 }
 
@@ -99,6 +121,9 @@
     if (!correctLetterSet_) ShowLabel(true);
 }
 
-void LetterSlot::OnPointerUp(engine::PointerEventData& /*eventData*/) { ShowLabel(false); }
+void LetterSlot::OnPointerUp(engine::PointerEventData& /*eventData*/) {
+    // The hint ends with the press, but a label that is the answer stays.
+    ShowLabel(LabelIsAnswer(*this));
+}
 
 }  // namespace letters
